An input parameter of type Time reaches the server without its milliseconds: 10:15:30.123 is sent as 10:15:30. Send the milliseconds when the value has them, so that storing or comparing times is exact. Time values in whole seconds must be sent as they are today.

In bindParam, the TDbType::Time branch fills a SQL_TIME_STRUCT and binds it as SQL_C_TYPE_TIME to SQL_TYPE_TIME with a columnSize of 8. That struct holds whole seconds, so the fraction has nowhere to go and is dropped without any error. The driver layer passes a time as a QTime, which does hold milliseconds, so the loss happens in this binding. A comparison with a stored 10:15:30.123 can therefore miss its row.

I considered sending the value as a timestamp, which has a fraction field. However, that would attach a date to a plain time, and a comparison could then depend on that date. Text such as 10:15:30.123 carries only the time, and SQL Server converts it implicitly when it is assigned to or compared with a time. I bind it as SQL_C_CHAR to SQL_VARCHAR, with the text length as both columnSize and indicator. The fixed helper does not suit this, because it stores 0 as the indicator of a non-NULL value, and for character data that would mean an empty text.

The text form applies when the value is not NULL, the parameter is a pure input and msec() is above 0. With 10:15:30.123, the present code sends hour 10, minute 15 and second 30, while the new branch sends the 12 characters 10:15:30.123. With 10:15:30, both send the same struct. Output and input-output parameters stay on the struct, because outputValue probably interprets the buffer by its C type and would not read a time from SQL_C_CHAR.

Two effects are visible to callers. An expression that takes its type from the parameter alone now sees a varchar when there are milliseconds. A column without decimals now receives the fraction, so the server rounds 10:15:30.600 up, whereas today it gets 10:15:30. A test against a server should pin down a time with milliseconds, one in whole seconds, a NULL and an output parameter.

@@ -272,6 +272,13 @@
     return text.toLatin1();
 }
 
+// Text of a time of day with its milliseconds, such as "10:15:30.123". The server reads this form
+// the same way under every language setting.
+QByteArray timeText(const QTime &t)
+{
+    return t.toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
+}
+
 SQLSMALLINT ioType(TDbParamDirection d)
 {
     switch (d) {
@@ -382,6 +389,15 @@
             sqlType = SQL_TYPE_DATE;
             columnSize = 10;
             fixed(&d, sizeof(d));
+        } else if (b.type == TDbType::Time && !isNull && !b.output && dt.time().msec() > 0) {
+            // The ODBC time struct has no fraction of a second, so such a time goes as text and the
+            // server converts it.
+            const QByteArray text = timeText(dt.time());
+            b.cType = SQL_C_CHAR;
+            sqlType = SQL_VARCHAR;
+            columnSize = SQLULEN(text.size());
+            b.indicator = SQLLEN(text.size());
+            b.data = text;
         } else if (b.type == TDbType::Time) {
             SQL_TIME_STRUCT t{};
             if (!isNull) {
@@ -391,7 +407,8 @@
             }
             b.cType = SQL_C_TYPE_TIME;
             sqlType = SQL_TYPE_TIME;
-            // The length of "hh:mm:ss"; SQL_TIME_STRUCT holds whole seconds.
+            // The length of "hh:mm:ss"; SQL_TIME_STRUCT holds whole seconds. Output and input-output
+            // parameters come here even with a fraction, since outputValue reads this struct back.
             columnSize = 8;
             fixed(&t, sizeof(t));
         } else {
